The settings tests repeat their scaffolding. Each of the four tests sets up its own temporary environment, two of them spell out the location of the settings file by hand although the environment already knows it, and the file carries its own file-reading helper although the shared test support has one. The checks on the written INI text also repeat one pattern five times. Please put the shared set-up in one place, so that a changed settings location needs no change here. Keep the test names and what they check, and let a failed text check still name the missing text.

The four tests in this file each begin by declaring a `kvist::test::TempEnvironment env`, which redirects the program's settings into a temporary folder. None of them can safely omit it, because a test that forgets it would probably read and write the real user's settings. That makes it a precondition of the whole suite, and yet it is stated as a local variable that each new test has to remember.

The stronger reason for the change is the path. `ReadsDefaultsForMissingOrBadValues` and `MatchesValueNamesWithoutRegardToCase` both pass `env.writeFile` a literal relative path to the INI file. The tests that look at the result ask `env.settingsFile()` for the same file. So the location is known in two ways, and the literal one has to be right twice. If the settings location ever moved, both literals would go stale, and the tests would put their input in a file that `TRegIni` never opens.

The local `fileText` is a second duplicate. It opens a path read-only and returns all bytes, or an empty `QByteArray` if the open fails. The common test support already declares `kvist::test::laesFil`, documented as giving the bytes of a file and an empty result when the file cannot be read. That is the same contract, so I see no reason to keep a private copy. Once `fileText` goes, the `QFile` include has no purpose here either.

The natural home for the shared state is a Google Test fixture class. I name it `RegIniTest`, the suite name that the tests already use, so that the full test names stay the same and any filter on them keeps working. All four tests have to move to `TEST_F` together, because Google Test does not accept `TEST` and `TEST_F` mixed under one suite name. The class stays inside the anonymous namespace, where `fileText` is now, so it cannot clash with a class in another test file.

The environment becomes the private member `m_env`, and the tests reach it through two small protected functions. `writeSettings` puts given bytes in the settings file, and `settingsText` reads them back. I could expose the environment itself as a protected member and leave the calls otherwise alone, but then the literal path and the repeated `fileText(env.settingsFile())` would survive. With the two functions, a test speaks only about the content of the settings file and not about where it lies.

`TempEnvironment::writeFile` takes a path relative to `root()`, whereas `settingsFile()` gives the complete one, so `writeSettings` has to convert. `QDir(m_env.root()).relativeFilePath(m_env.settingsFile())` does that by comparing the paths as text. With a root of `/tmp/t1/` and a settings file of `/tmp/t1/config/A/B.ini`, it yields `config/A/B.ini`, which has the same shape as the literal used today. I prefer this to opening the file directly with `QFile`, because `writeFile` also creates the missing folders, and that job should not be done a second time here. The call needs `QDir`, so I include that header directly and do not lean on the fixture header for it.

Lifetime needs a moment of thought, since `TRegIni` writes its pending values when it is destroyed. Today `env` is the first local in each test, so it is destroyed after any `TRegIni` declared later in the body. With a fixture member, the environment is constructed before the test body runs and destroyed after the body has ended, so the order is the same. Google Test also creates a new fixture object for each test, so one test's settings do not leak into another.

The five text checks in `WritesIntegersAndBooleansAsDecimalText` differ only in the string that they look for. I turn them into a loop over those five strings, with the newlines kept exactly. The newlines matter: `\nTop=-40\n` demands a whole line, so a quoted or longer value would not match. `EXPECT_TRUE` does not end the test, so the loop continues after a failure and reports each missing string, as the separate checks do now.

A loop does make one thing worse unless I handle it. Suppose the file held `Diagram=false` where it should hold `Diagram=0`. Today the failed expression itself shows the literal `\nDiagram=0\n`, followed by the file text. In a loop, the expression would only say `text.contains(part)`, whichever string was missing. The message therefore prints `Missing: ` with the string itself, then the whole text after `in:`. Because each of the five strings ends in a newline, `in:` starts on its own line.

I leave the spelling checks alone. The two counts, of `atamappe=` expected 0 times and of `ataMappe=` expected once, look alike, but each says something different about which spelling survives a write. A loop over pairs of text and count would hide that. Only the way that `text` is obtained changes there.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the prepared input still reaches `TRegIni`, and the existing checks do that well. For example, `Height= 596` must read as 596 and not as the default 660, and `DataMappe=/gammel` must be found under the name `Datamappe`. If `writeSettings` wrote to the wrong place, both would fail at once.

@@ -1,4 +1,4 @@
-#include <QFile>
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include "common/fixture.h"
@@ -8,17 +8,27 @@
 
 namespace {
 
-QByteArray fileText(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+// Each test gets its own throw-away user environment, which outlives every TRegIni in the test.
+class RegIniTest : public ::testing::Test {
+protected:
+    // Puts a settings file with the given bytes in place, before the program opens it.
+    void writeSettings(const QByteArray& bytes) const {
+        const QDir root(m_env.root());
+        m_env.writeFile(root.relativeFilePath(m_env.settingsFile()), bytes);
+    }
+
+    // The bytes of the settings file. A TRegIni has surely written its values once it is destroyed.
+    QByteArray settingsText() const { return kvist::test::laesFil(m_env.settingsFile()); }
+
+private:
+    kvist::test::TempEnvironment m_env;
+};
 
 } // namespace
 
 // Integers and booleans go to the file as decimal text, so other readers of the INI file see
 // "Top=-40" and "Diagram=0", never a typed value.
-TEST(RegIniTest, WritesIntegersAndBooleansAsDecimalText) {
-    kvist::test::TempEnvironment env;
+TEST_F(RegIniTest, WritesIntegersAndBooleansAsDecimalText) {
     {
         TRegIni reg;
         reg.writeInteger("Start", "Top", -40);
@@ -27,12 +37,10 @@
         reg.writeBool("Kartotek", "VisGrupper", true);
         reg.writeString("Start", "Datamappe", "/home/a b/Kvistborg");
     }
-    const QByteArray text = fileText(env.settingsFile());
-    EXPECT_TRUE(text.contains("[Start]\n")) << text.constData();
-    EXPECT_TRUE(text.contains("\nTop=-40\n")) << text.constData();
-    EXPECT_TRUE(text.contains("\nFakturaTrae=2049\n")) << text.constData();
-    EXPECT_TRUE(text.contains("\nDiagram=0\n")) << text.constData();
-    EXPECT_TRUE(text.contains("[Kartotek]\nVisGrupper=1\n")) << text.constData();
+    const QByteArray text = settingsText();
+    for (const char* part : {"[Start]\n", "\nTop=-40\n", "\nFakturaTrae=2049\n", "\nDiagram=0\n",
+                             "[Kartotek]\nVisGrupper=1\n"})
+        EXPECT_TRUE(text.contains(part)) << "Missing: " << part << "in:\n" << text.constData();
 
     TRegIni again;
     EXPECT_EQ(again.readInteger("Start", "Top", 2), -40);
@@ -43,10 +51,8 @@
 
 // A missing value or a text that is no number gives the caller's default; a boolean is any
 // number tested against 0.
-TEST(RegIniTest, ReadsDefaultsForMissingOrBadValues) {
-    kvist::test::TempEnvironment env;
-    env.writeFile("config/Hallund's Software/KvistPro.ini",
-                  "[Start]\nWidth=abc\nHeight= 596\nVisTal=7\nVisTop5=x\nLeft=\nTekst=a,b,c\n");
+TEST_F(RegIniTest, ReadsDefaultsForMissingOrBadValues) {
+    writeSettings("[Start]\nWidth=abc\nHeight= 596\nVisTal=7\nVisTop5=x\nLeft=\nTekst=a,b,c\n");
     TRegIni reg;
     struct Case {
         const char* name;
@@ -66,9 +72,8 @@
 
 // One value spelled two ways ("Datamappe", "DataMappe") is one value: reading finds it in any
 // letter case, and writing replaces it instead of adding a second entry.
-TEST(RegIniTest, MatchesValueNamesWithoutRegardToCase) {
-    kvist::test::TempEnvironment env;
-    env.writeFile("config/Hallund's Software/KvistPro.ini", "[Start]\nDataMappe=/gammel\n");
+TEST_F(RegIniTest, MatchesValueNamesWithoutRegardToCase) {
+    writeSettings("[Start]\nDataMappe=/gammel\n");
     {
         TRegIni reg;
         EXPECT_TRUE(reg.valueExists("Start", "Datamappe"));
@@ -76,7 +81,7 @@
         EXPECT_EQ(reg.readString("start", "DATAMAPPE", ""), "/gammel");
         reg.writeString("Start", "Datamappe", "/ny");
     }
-    const QByteArray text = fileText(env.settingsFile());
+    const QByteArray text = settingsText();
     EXPECT_EQ(text.count("atamappe="), 0) << text.constData();
     EXPECT_EQ(text.count("ataMappe="), 1) << text.constData();
     TRegIni reg;
@@ -86,8 +91,7 @@
 }
 
 // The print font style is one byte directly under the program key.
-TEST(RegIniTest, KeepsTheBinaryFontStyleUnderTheProgramKey) {
-    kvist::test::TempEnvironment env;
+TEST_F(RegIniTest, KeepsTheBinaryFontStyleUnderTheProgramKey) {
     {
         TRegIni reg;
         EXPECT_TRUE(reg.readBinary("", "FontStil").isEmpty());
